A folder that is switched off should lock everything below it, but the property list only locks the values directly inside that folder. Open one of its sub-folders and the values still look editable and accept changes, although the section is absent. Where values are locked, the tooltip only says that they cannot currently be changed, and an item without a tooltip of its own shows none. Lock the values at every depth, grey the pictures of those rows, and have tooltips name the folders that are switched off. A switched-off folder's own row should say that its contents are locked.

The decision whether a cell can change sits in GetEditType, and the comment above it says that CanEditCell and everything that asks it follow its answer. So the first question is what GetEditType treats as switched off. It tests the folder whose children are shown: if that folder is an optional folder and its value is 0, every cell gets null. It looks at no other folder.

That is the gap. The header of the folder items says that when an optional folder is absent, every item below it is treated as not present. The list applies this one level deep only. If an optional folder "Zone 2" has the value 0 and contains a plain folder "Tone", then showing "Tone" makes AsOptionalFolder return null, the test fails, and each writable child returns its type. The user can change values in a section that does not exist at the moment.

The second weakness is the tooltip. For a cell that cannot be edited, GetHelpText adds a sentence naming the single choice of an enumeration, or the general sentence that the value cannot currently be changed. In a switched-off folder the general sentence is true, but it gives no cause. The cause is usually a switch in another place, so the user has to find it by guessing. The sentence is also added only when the text is not empty, so an item with no tooltip and no derived-from sentence returns 0, and its grey value has no explanation at all.

I fix the lock in GetEditType itself and not in its callers. Greying goes through IsCellDisabled and CanEditCell, and the stepping code asks GetEditType directly, so one answer corrects them together. The new test, IsFolderLocked, starts at the shown folder and follows GetParentFolder upwards until it finds a switched-off folder or runs out of parents. It stops at the first hit and allocates nothing, which matters because the question is asked for each cell.

CItem already declares IsPresent, which is false when an enclosing optional folder is absent. I do not build on it for two reasons. Its description speaks of enclosing folders, so whether it counts the folder it is called on would still have to be checked. It also answers only yes or no, while the tooltip needs to know which folders are off. A small walk of my own keeps the lock and its explanation on the same rule, because both use IsSwitchedOff.

The walk starts from the list's own folder and not from the parent of each row's item. The present test is also about the list's folder. Lists derived from this one may show items from elsewhere or have no folder set, and starting at each item would lock cells there that are editable today. With a null folder the loop does not run, and the remaining conditions decide as before.

For the tooltip I collect all switched-off folders on the path, because switching on only one of two leaves the value locked. They are listed with the outermost first, which is the order in which a user goes down the tree. One name gives "which is switched off", several give "which are switched off". A folder can take its name from the text of one of its items, so the name may be empty. In that case the sentence says "a folder without a name" where it would otherwise print an empty pair of quotes.

The existing sentences stay word for word, and the cause follows as a separate sentence. I could fold the cause into the general sentence, but then text that people or tests already rely on would change for no gain. It also keeps the single-choice case simple: a locked enumeration with one choice still names that choice, and then names the switched-off folder as well. When no folder on the path is off, the text is assembled from the same parts in the same order as today.

Take "Bass" in row 0 of "Tone", writable, with the tooltip "Sets the bass.", while "Zone 2" above it is off. Under the present lines GetEditType(0, 1) returns the item's type, the tooltip over the value is just "Sets the bass.", and GetHelpText returns (0 * 32768 + 1) * 2 + 1 = 3. Under the new lines GetEditType(0, 1) returns null. The tooltip becomes: Sets the bass. The value of this property cannot currently be changed. It belongs to "Zone 2", which is switched off. The identifier is still 3.

Now take an item without a tooltip in row 0, shown directly in "Zone 2" while that folder is off. Today its value is locked, but the text is empty, so the condition skips the sentence and the result is 0. With the change the switched-off sentence is not empty, so both sentences are added and the result over the value is 3. An item without a tooltip that is read-only for another reason still gives 0, because I only lift the silence where there is a cause to name.

Lists that show folders as rows need one more sentence. A row can itself be an optional folder with the value 0, and its own value may well be editable, so the locked branch would never mention the contents. I therefore check the row's item separately and say that this folder is switched off and none of the properties in it can be changed. The words "This folder" keep it distinct from the sentence about the folders above, since both can appear in one tooltip.

The picture needs care as well. The name is never greyed, so in a locked folder the left half of a row looks fully alive, and a press on the picture is one of the ways to step a value. GetItemIcon now returns the disabled form of the picture, at the view's icon size or the style's small icon size if the view has none set. I do this only when the folder is locked and CanEditCell also refuses the value, so a derived list that deliberately allows an edit keeps its normal picture. Check-image mode still returns an empty icon first.

Some consequences follow by themselves. Columns shown for a locked sub-folder are probably narrower, because a cell without an edit type needs no room for an editor. A value that is read-only and also inside a switched-off folder gets the sentence about the folder too. That sentence states a fact about the folder and does not promise that switching it on makes the value writable.

A test should show a plain folder inside an optional one, set the optional folder to 0 and expect CanEditCell to be false for a writable child, then set it to 1 and expect true again. It should pin the tooltip for one and for two switched-off folders, including their order, and for an item with no tooltip of its own. It should also check that a read-only item outside any switched-off folder keeps exactly the text it has today, and that a switched-off folder's own row carries the sentence about its contents.

@@ -4,6 +4,9 @@
  * editing, greying, column widths and tooltips follow from its answer. A new text has to pass
  * ValidateCellText before SetCellText stores it. SetCellText ends by rebuilding and sorting the
  * rows, so a row number kept across it may stand for another item.
+ *
+ * An optional folder that is switched off locks the values in it and in every folder below it. The
+ * pictures of the locked rows are grey, and their tooltips name the folders that are switched off.
  */
 #include "ui/properties/PropertyList.h"
 
@@ -24,8 +27,32 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 using namespace MFCUtil;
+
+namespace {
+
+// True for an optional folder with the value 0. Plain folders and all other items have no such
+// switch and give false.
+bool IsSwitchedOff(CItem& item)
+{
+    return item.AsOptionalFolder() && item.GetValue() == 0;
+}
+
+// True when the folder or any folder above it is switched off, so that the values in it belong to
+// a section that is absent. This is asked for every cell, so it stops at the first such folder.
+// Without a folder there is nothing to be locked by.
+bool IsFolderLocked(CItem* folder)
+{
+    for (CItem* level = folder; level; level = level->GetParentFolder()) {
+        if (IsSwitchedOff(*level))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPropertyList::CPropertyList(bool showFolders, bool showHidden, QWidget* parent)
     : CTListCtrlBase(parent), showFolders(showFolders), showHidden(showHidden)
@@ -113,12 +140,13 @@
 }
 
 // Null makes the cell read-only for CanEditCell and everything that asks it. It is returned for
-// cells outside the value column, for items that are not writable and for rows without an item.
+// cells outside the value column, for items that are not writable, for rows without an item and
+// for every cell while the shown folder is locked.
 CItemType* CPropertyList::GetEditType(int row, int column)
 {
-    // An optional folder with the value 0 is switched off, and none of its children can be edited
-    // until it is present again.
-    if (folder && folder->AsOptionalFolder() && folder->GetValue() == 0)
+    // The folders above count as well: a plain folder inside a switched-off one is just as absent,
+    // and its values cannot be edited until all the folders on the way to it are present again.
+    if (IsFolderLocked(folder))
         return nullptr;
     CItem* item = GetCellItem(row, column);
     if (!item || column != GetValueColumn() || !item->IsWritable())
@@ -142,7 +170,8 @@
 
 bool CPropertyList::IsCellDisabled(int row, int column)
 {
-    // Column 0 holds the names and is never greyed, although it cannot be edited either.
+    // Column 0 holds the names and is never greyed, although it cannot be edited either. In a
+    // locked folder GetItemIcon greys the picture beside the name, while the name stays readable.
     return column > 0 && !CanEditCell(row, column);
 }
 
@@ -172,7 +201,21 @@
 
 QIcon CPropertyList::GetItemIcon(int row)
 {
-    return AreCheckImagesShown() ? QIcon() : ItemImage(GetItemIconId(row));
+    if (AreCheckImagesShown())
+        return QIcon();
+    const QIcon picture = ItemImage(GetItemIconId(row));
+    // A derived list may allow an edit in a locked folder; its row then keeps the normal picture.
+    if (picture.isNull() || !IsFolderLocked(folder) || CanEditCell(row, GetValueColumn()))
+        return picture;
+    // A press on the picture steps the value, which a locked folder does not allow, so the picture
+    // is shown in its disabled form. The view may have no icon size of its own; the style's size
+    // for small icons is taken then.
+    QSize size = iconSize();
+    if (!size.isValid()) {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        size = QSize(side, side);
+    }
+    return QIcon(picture.pixmap(size, QIcon::Disabled));
 }
 
 // Gives the larger of the text's width and the width of the editor that would open over the cell,
@@ -319,7 +362,75 @@
     return HitTestCell(at.x(), at.y(), row, column);
 }
 
-// Returns an identifier of the cell for its tooltip, or 0 when there is nothing to show.
+namespace {
+
+// The switched-off folders on the way down to the folder, which is counted too, the outermost
+// first. With "Zones" off, "Zone 2" on and "Tone" off, each inside the one before, the list for
+// "Tone" holds "Zones" and "Tone": both have to be switched on before a value can change.
+std::vector<CItem*> SwitchedOffFolders(CItem* folder)
+{
+    std::vector<CItem*> found;
+    for (CItem* level = folder; level; level = level->GetParentFolder()) {
+        if (IsSwitchedOff(*level))
+            found.push_back(level);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The folder's name in quotes. A folder can take its name from the text of one of its items, so
+// the name may be empty; empty quotes would tell the user nothing.
+Util::String QuotedName(const CItem& folder)
+{
+    const Util::String name = folder.GetName();
+    if (name.empty())
+        return "a folder without a name";
+    return Util::String::Format("\"%s\"", name.c_str());
+}
+
+// Says which switched-off folders lock the values of the folder; empty when there are none. Three
+// folders read as: It belongs to "A", "B" and "C", which are switched off.
+Util::String SwitchedOffSentence(CItem* folder)
+{
+    const std::vector<CItem*> folders = SwitchedOffFolders(folder);
+    if (folders.empty())
+        return Util::String();
+    Util::String names;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == folders.size() ? " and " : ", ";
+        names += QuotedName(*folders[i]);
+    }
+    return Util::String::Format("It belongs to %s, which %s switched off.", names.c_str(),
+                                folders.size() == 1 ? "is" : "are");
+}
+
+// Says that the value of the item is fixed. With a single choice the sentence names that choice
+// instead of saying only that the value cannot be changed.
+Util::String FixedValueSentence(CItem& item)
+{
+    const auto* choices = item.AsEnum() ? dynamic_cast<const CEnumItemType*>(item.GetType()) : nullptr;
+    const CEnumItemType::ChoiceList list = choices ? choices->GetChoiceList() : nullptr;
+    if (list && list->size() == 1)
+        return Util::String::Format("The value of this property can currently only be set to \"%s\".",
+                                    list->front().first.c_str());
+    return "The value of this property cannot currently be changed.";
+}
+
+// Appends the sentence with a space before it; an empty sentence leaves the text alone.
+void AddSentence(Util::String& text, const Util::String& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += " ";
+    text += sentence;
+}
+
+}  // namespace
+
+// Returns an identifier of the cell for its tooltip, or 0 when there is nothing to show. The text
+// is the item's own tooltip, then what its value is derived from, then why it cannot be changed.
 int CPropertyList::GetHelpText(const QPoint& point, Util::String& text)
 {
     int row = -1;
@@ -330,21 +441,22 @@
     if (!item)
         return 0;
     text = item->GetTooltip();
-    if (!item->GetDerivedFrom().empty())
-        text += " " + item->GetDerivedFrom();
+    AddSentence(text, item->GetDerivedFrom());
     // In a two-column list the tooltip over the name also tells whether the value can change.
     const int valueColumn = GetColumnCount() == 2 ? GetValueColumn() : column;
-    if (!text.empty() && !CanEditCell(row, valueColumn)) {
-        const auto* choices = item->AsEnum() ? dynamic_cast<const CEnumItemType*>(item->GetType()) : nullptr;
-        const CEnumItemType::ChoiceList list = choices ? choices->GetChoiceList() : nullptr;
-        // With a single choice the tooltip names that choice instead of saying only that the value
-        // is fixed.
-        if (list && list->size() == 1)
-            text += Util::String::Format(" The value of this property can currently only be set to \"%s\".",
-                                         list->front().first.c_str());
-        else
-            text += " The value of this property cannot currently be changed.";
-    }
+    if (!CanEditCell(row, valueColumn)) {
+        const Util::String cause = SwitchedOffSentence(folder);
+        // An item without any text of its own gets a tooltip only when there is a cause to name;
+        // that the value is fixed can be seen from its grey cell.
+        if (!text.empty() || !cause.empty()) {
+            AddSentence(text, FixedValueSentence(*item));
+            AddSentence(text, cause);
+        }
+    }
+    // The row of a switched-off folder tells what its switch does to the values inside, whether or
+    // not the switch itself can be changed here.
+    if (IsSwitchedOff(*item))
+        AddSentence(text, "This folder is switched off, so none of the properties in it can be changed.");
     text.Trim();
     // Doubling and adding 1 keeps the result odd, so even row 0, column 0 gives 1 and not the 0
     // for no tooltip. Row 2, column 1 gives (65536 + 1) * 2 + 1 = 131075.
